When the guardian of the shared mutex can't be started, the user is often told the wrong reason. If this process can't be opened for watching, the message blames a bad file descriptor. If the second fork fails, or a signal interrupts the wait for the report, it claims that the guardian has ended. A failure that the guardian itself reports also loses its exit status.

The caller should get the system's real reason and the status that belongs to the failure. A signal that is merely handled should not fail the call or leave a child behind, and a half-made pipe should not leak a descriptor.

The guardian is made in several steps: two pipes, a descriptor for the calling process, two forks, and a report that travels back through one of the pipes. Each step can fail, and the person who runs the command only has the final CommandError to go by. I want that error to say what really went wrong. At present several of these failures are replaced by a different one on the way.

The first case is the pidfd. The result of syscall(SYS_pidfd_open, ...) goes straight into aside(), unchecked. If the call fails, aside() receives -1 and passes it to fcntl with F_DUPFD_CLOEXEC. That call fails too and overwrites errno with EBADF, and only then does systemError read errno.

Take a kernel that has no pidfd_open. The call returns -1 with ENOSYS, but the user reads "can't make the guardian of the shared mutex" together with the system's words for EBADF. That suggests a bug in the program, while the truth is that the kernel lacks the function. When the descriptor is checked before it is copied, the same text comes with the words for ENOSYS. A process that has run out of descriptors gains in the same way, because its EMFILE is no longer hidden behind EBADF.

The natural place for the check is a small function of its own, openThisProcess(), which throws before aside() is reached. I could have aside() test its argument instead, but aside() can't know which call produced the number, and errno would have to survive until then. With the check beside the syscall, aside() only has to deal with its own fcntl.

That also makes me reconsider who owns the low descriptor. Today aside() takes a plain int and closes it itself. In the constructor of Pipe this means that ends[1] has no owner while aside(ends[0]) runs, so it leaks if that call throws. If aside() takes a const Descriptor& and the constructor wraps both ends first, both are closed on every path. The message there is already right, because systemError runs before any destructor can touch errno.

The second case is the inner fork. The process in the middle only compares the result of fork() with 0, so -1 is treated like success in the parent: it exits with 0 and says nothing. Suppose a process limit leaves room for exactly one more process. The middle process starts, its own fork fails with EAGAIN, and the caller reads an empty report. The user is then told that the guardian has ended, although it never existed.

The report pipe is already open in the middle process, so that process can send the failure just as the guardian does. The caller waits for the middle process before it reads, and a short text fits into the pipe, so nothing blocks. With the same limit the user now gets "can't start the guardian of the shared mutex" with the words for EAGAIN, which is what the outer fork already gives. I prefer this to passing errno through the exit status of the middle process: that would need a second channel, and waitpid can't deliver a status where SIGCHLD is ignored.

Building the message allocates memory, and that can throw. An exception that leaves the middle process's code would unwind into the caller's code in a second process, which is far worse than a vague message. So the middle part becomes a function that is noexcept and [[noreturn]]. Should an allocation fail there, that process terminates, and the caller falls back to the empty-report message.

The third case is signals. readToEnd() stops at any result that is not positive, so a read that fails with EINTR looks like the end of the pipe. If the process has a handler installed without SA_RESTART and the signal arrives before the report does, the text is empty and the caller throws, although the guardian is alive and may be about to take the mutex. The waitpid in start() has a similar weakness: when it is interrupted, the middle process is left as a child, and the comment above start() says that the command must not find one. A small template, uninterrupted(), repeats a call while it fails with EINTR, and serves both.

A consequence is that a handler which only sets a flag no longer cuts the wait short. I accept that: the wait is bounded by the timeout that the guardian is given, and a signal that ends the process still ends it. The lock command probably installs no such handler, but this is worth checking. Any other read error is now thrown with its own reason instead of passing for the end of the report.

The last case is the exit status. CommandError carries a status besides its message, and the header promises that holdPreferenceLock throws as PreferenceLock does. The guardian sends only what(), and the caller builds a new CommandError with the default status, which is 1. An error with the message "busy" and status 3 arrives as "fbusy" and is thrown with status 1. Whether PreferenceLock uses any status but the default still has to be checked; either way the status shouldn't depend on which process the error was thrown in.

I put the status in decimal before the reason, separated by a space, so that the same error travels as "f3 busy". std::stoi stops at the space and tells how many characters it has used, so a reason that starts with a digit or contains spaces stays intact. A single raw byte would be shorter, but it would cut an int down for no benefit. Both ends of the pipe are forks of the same program, so no other version ever reads this format. sayFailure() and failureIn() stand next to each other so that the format is described in one place, and the comment on Report has to mention the status too.

In guard() the handler for CommandError must come before the one for std::exception, since it is the derived class. Other exceptions, such as std::bad_alloc, are wrapped in a CommandError with the default status, so they reach the caller with the text and status that they have today. The reports for Held and NoSegment keep their single letter, and an empty report still means that the guardian has ended, which is now much closer to the truth.

Tests should pin down the failures that can be forced from outside. With a seccomp filter that makes pidfd_open fail with ENOSYS, the message should contain the words for ENOSYS and not those for EBADF. With a filter or process limit that lets only the first fork through, it should say that the guardian can't be started. A handled signal without SA_RESTART, sent while another process holds the mutex, should leave the call waiting, and afterwards waitpid(-1, ...) should find no child. If an error with a status other than 1 can be provoked in PreferenceLock, that status should come out of holdPreferenceLock as well.

@@ -20,7 +20,7 @@
 namespace
 {
 
-/// How the guardian begins its report; a failure's reason follows.
+/// How the report to the caller begins; a failure's status and reason follow, see sayFailure().
 enum Report : char
 {
     Held = 'h',
@@ -31,10 +31,19 @@
 /// Where the command inherits the pipe: beyond the numbers that scripts use for their own files.
 constexpr int highDescriptor = 100;
 
-/// Never 0, 1 or 2, which may be closed here and mean something to the command.
-Descriptor aside(int descriptor)
-{
-    const Descriptor low(descriptor);
+/// The result of a system call, which is made again for as long as signals interrupt it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/// A copy that is never 0, 1 or 2, which may be closed here and mean something to the command.
+Descriptor aside(const Descriptor& low)
+{
     Descriptor high(fcntl(low.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
     if (!high)
         throw systemError("can't make the guardian of the shared mutex");
@@ -48,26 +57,53 @@
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0)
             throw systemError("can't make a pipe");
-        read = aside(ends[0]);
-        write = aside(ends[1]);
+        // Both have an owner before anything can throw.
+        const Descriptor lowRead(ends[0]);
+        const Descriptor lowWrite(ends[1]);
+        read = aside(lowRead);
+        write = aside(lowWrite);
     }
 
     Descriptor read;
     Descriptor write;
 };
 
+/// Becomes readable when this process ends.
+Descriptor openThisProcess()
+{
+    const Descriptor process(static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0)));
+    if (!process)
+        throw systemError("can't make the guardian of the shared mutex");
+    return aside(process);
+}
+
 /// What the guardian shares with its caller.
 struct Ties
 {
     Pipe report;
     Pipe life; ///< Its writing end is what the command and its children inherit.
-    Descriptor caller = aside(static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0)));
+    Descriptor caller = openThisProcess();
 };
 
-void say(const Ties& ties, Report report, const std::string& reason = {})
-{
-    const std::string text = static_cast<char>(report) + reason;
+void say(const Ties& ties, Report report, const std::string& details = {})
+{
+    const std::string text = static_cast<char>(report) + details;
     static_cast<void>(!write(ties.report.write.get(), text.data(), text.size())); // the caller may be gone
+}
+
+/// Sends the error that the caller is to throw: its status in decimal, a space and its message.
+void sayFailure(const Ties& ties, const CommandError& error)
+{
+    say(ties, Failure, std::to_string(error.status) + ' ' + error.what());
+}
+
+/// The error that sayFailure() has sent.
+CommandError failureIn(const std::string& report)
+{
+    const std::string details = report.substr(1);
+    size_t statusSize = 0;
+    const int status = std::stoi(details, &statusSize);
+    return CommandError(details.substr(statusSize + 1), status);
 }
 
 void closeAllBut(std::array<int, 3> kept)
@@ -134,10 +170,32 @@
         if (lock.held())
             waitForTheEndOf(ties);
     }
+    catch (const CommandError& error)
+    {
+        sayFailure(ties, error);
+    }
     catch (const std::exception& error)
     {
-        say(ties, Failure, error.what());
-    }
+        sayFailure(ties, CommandError(error.what()));
+    }
+    _exit(0);
+}
+
+/// The error of a fork that has just failed, whichever of the two it is.
+CommandError forkError()
+{
+    return systemError("can't start the guardian of the shared mutex");
+}
+
+/// The process between the caller and the guardian, which ends at once. Nothing may be thrown out of it: the caller's
+/// code would go on in a second process.
+[[noreturn]] void startFromTheMiddle(Ties& ties, std::chrono::milliseconds timeout) noexcept
+{
+    const pid_t guardian = fork();
+    if (guardian == 0)
+        guard(ties, timeout);
+    if (guardian < 0)
+        sayFailure(ties, forkError());
     _exit(0);
 }
 
@@ -146,23 +204,25 @@
 {
     const pid_t middle = fork();
     if (middle < 0)
-        throw systemError("can't start the guardian of the shared mutex");
+        throw forkError();
     if (middle == 0)
-    {
-        if (fork() == 0)
-            guard(ties, timeout);
-        _exit(0);
-    }
-    static_cast<void>(waitpid(middle, nullptr, 0));
+        startFromTheMiddle(ties, timeout);
+    static_cast<void>(uninterrupted([&] { return waitpid(middle, nullptr, 0); }));
 }
 
 std::string readToEnd(int descriptor)
 {
     std::string text;
     char part[512];
-    for (ssize_t size = 0; (size = read(descriptor, part, sizeof part)) > 0;)
+    for (;;)
+    {
+        const ssize_t size = uninterrupted([&] { return read(descriptor, part, sizeof part); });
+        if (size < 0)
+            throw systemError("can't read the report of the guardian of the shared mutex");
+        if (size == 0)
+            return text;
         text.append(part, static_cast<size_t>(size));
-    return text;
+    }
 }
 
 }
@@ -176,7 +236,7 @@
     if (report.empty())
         throw CommandError("the guardian of the shared mutex has ended");
     if (report[0] == Failure)
-        throw CommandError(report.substr(1));
+        throw failureIn(report);
     if (report[0] == NoSegment)
         return false;
     if (fcntl(ties.life.write.get(), F_DUPFD, highDescriptor) < 0)
